A nested binder in the binder information file that gives no 格納フォルダ名 ends up without the files it lists. It should be filled from the storage folder of the nearest enclosing binder that names one, so that a group inside a binder need not repeat the folder.

collectMembers resolves the folder from binder.StoreFolderName alone and returns when storageFolder gives null. For a nested binder without a 格納フォルダ名, that name is empty, so storageFolder is asked for a folder named "". Most likely it finds none, and the binder stays in the tree without members although its FileNames and SerialNumbers are filled. The enclosing binder usually says where those files lie, but nothing consults it.

I look the name up through the Parent chain. createNestedBinders already calls owner->AddChild before collectMembers, and AddChild sets Parent, so the enclosing binders are reachable at the moment the members are collected. That makes the order of those two calls significant, which deserves a comment. Copying the outer name into the nested binder's StoreFolderName would be shorter, but the field would then no longer hold what the file says, and a view may show it. So the field stays empty and only the lookup changes.

Take an outer binder with StoreFolderName "PLAN" and a nested one with an empty name and the file name "A.PDF". At present storageFolder receives "" for the nested binder; with the change it receives "PLAN", and A.PDF is searched for there. If a binder naming "MEET" sits inside the "PLAN" binder, it still uses "MEET", and an unnamed binder inside that one gets "MEET" too, because the walk stops at the first name that is not empty.

The walk also stops when the parent is not a binder, so an outermost binder without a name still passes "" as it does now. A nested binder that names a folder which does not exist keeps its own name and still collects nothing, since falling back there would hide a mistake in the file. A test should pin the inherited folder over two levels, a nested name taking precedence over the outer one, and StoreFolderName remaining empty on the binder that inherits.

@@ -133,8 +133,21 @@
         binder.AddChild(std::move(moved));
 }
 
+// The storage folder name that applies to a binder: its own or, when it gives none, that of the
+// nearest binder around it that does. StoreFolderName itself stays as the file has it.
+const std::string& effectiveStoreFolder(const TEdlBinder& binder) {
+    const TEdlBinder* current = &binder;
+    while (current->StoreFolderName.empty()) {
+        const TEdlBinder* outer = asBinder(current->Parent);
+        if (!outer)
+            break;
+        current = outer;
+    }
+    return current->StoreFolderName;
+}
+
 void collectMembers(TConstructionFolder& construction, TEdlBinder& binder) {
-    TEdlFolder* folder = storageFolder(construction, binder.StoreFolderName);
+    TEdlFolder* folder = storageFolder(construction, effectiveStoreFolder(binder));
     if (!folder)
         return;
     for (const std::string& name : binder.FileNames) {
@@ -170,6 +183,7 @@
         element = current.next_sibling(kNested);
         auto nested = binderFrom(current);
         TEdlBinder& made = *nested;
+        // Placed before its members are collected: its storage folder may be that of a binder around it.
         owner->AddChild(std::move(nested));
         collectMembers(construction, made);
         if (const pugi::xml_node sub = current.child(kNested); sub && pending.size() < kMaxBinderDepth)
